The output port tests mostly check one source of output at a time: a forwarded line, an RMC sentence made from a GLL, a port event. In a real run these mix, and a mistake in their order or a line broken by the other input would pass unnoticed. Please extend the tests to cover the mixed stream: lines arriving in pieces on both inputs, an RMC sent for a GLL but not for AIS or GGA lines around it, RMC with other hemispheres and another date, no RMC when no GLL field was kept, and a port event between two forwarded lines.

The output port carries one stream that is fed from several places. Accepted lines from both input ports go out on it, an RMC sentence made from a GLL goes out just ahead of that GLL, and events on the port itself show up as markers in the same log. The checks I am extending look at these mostly in isolation, so the order and integrity of the combined stream are only partly pinned.

The end of the forwarding test is a good example. It clears what was written, feeds one complete GLL to port 1 and expects exactly that line back. That proves the second input reaches the output, but the line arrives whole and nothing is pending on port 0. If the two inputs shared a receive buffer by mistake, this check would still pass.

So I want a case where both inputs are halfway through a line at once. I feed the first twenty characters of the AIS line to port 0 and the first twelve of the GLL to port 1, and expect nothing written yet. Completing the GLL must send the GLL alone, and completing the AIS line must then add the AIS line after it. The window keeps its receive buffer per input port, so this follows from how the intake is set up. With a shared buffer, the pieces would join into one garbled line and the comparison would fail.

In the same test I send two complete lines in a single piece. A serial driver is free to deliver them that way, and both must leave in their arrival order. I clear the written bytes first, so that this comparison stands by itself and does not depend on the earlier part of the test.

The RMC side needs different values. The window keeps the raw latitude, longitude and time fields of the last GLL and builds the RMC from them, while the date comes from the clock. A sentence built with a fixed hemisphere or a fixed date could satisfy a check that uses a single position and a single day. I therefore add a small table with a position in the south and east and a second clock date.

For the first row the clock is set to 17 December 2006 and the input is $GPGLL,3351.50,S,15112.60,E,031502,A plus its checksum. The expected output is $ECRMC,031502,A,3351.50,S,15112.60,E,0.0,000.0,171206,0.0,E with its checksum, followed by the GLL itself. For the second row the clock stands at 25 October 2011, so the date field becomes 251011 while the position and time come from that row's GLL. Both sentences are built from the same row fields, so a mismatch points at the field that went wrong, and the row name says which case it was.

I keep calling SetGll before feeding each GLL, as the surrounding tests do. Its values equal the fields of the sentence being fed, so the expectation is the same whether the decoder fills the members or the test does. Setting the clock through its test seam inside the loop keeps the date independent of the day on which the tests run.

The refusal cases stop at a GLL whose latitude was kept while its longitude and time are empty. There the test calls OutputRmc directly and expects nothing written. The natural neighbour is a GLL from which nothing was kept, so all three fields are empty. I add that at the end of the same test and check both the written bytes and the log, which must still hold just the earlier forwarded GLL. An RMC with blank position fields would be worse for a listening device than no RMC at all.

There is also the opposite risk, an RMC that goes out when no GLL has arrived. After a valid GLL the position fields stay filled, so a call placed one level too high would send an RMC ahead of every following sentence. I feed a GLL, the AIS line, a GGA and the GLL again with RMC switched on. The expected stream has six lines: RMC, GLL, AIS, GGA, RMC, GLL. All six are highlighted in the log, because each was handed to the device. A stray RMC before the AIS line or the GGA changes both the bytes and the highlighted indexes.

The event test ends by confirming that characters arriving on the output port are ignored, with six markers in the log and nothing in the input log. What it leaves open is a marker among forwarded lines. I raise a framing error between the AIS line and the GLL and expect three log entries in that order, with indexes 0 and 2 highlighted. The written bytes must contain the two sentences and no trace of the marker, since it is a note for the user and not data for the device. This also shows that forwarding carries on after a line error.

Nearly all of these cases compare several lines with the raw bytes on the port, each line ended by CR LF. Spelling out the concatenation every time hides the order, which is the very thing under test. A small static helper in the fixture that turns a list of lines into those bytes lets each expectation read as a list. I place it next to SetGll, because only the output tests need it; the shared window fixture serves many other tests and would gain nothing from it. Existing comparisons can stay as they are.

I leave failing writes and a failing open out of this. The scripted backend can produce both, but they concern how a fault is reported and whether the run goes on, which is a separate subject from the order of a healthy stream. The opening comment gets a few more words so that it also mentions the mixed order. Nothing in the program itself has to change, and the new expectations rest on behaviour that the window's declarations and the neighbouring checks already describe.

@@ -1,4 +1,5 @@
-// The output port: forwarding of accepted lines, RMC made from GLL, the port's events.
+// The output port: forwarding of accepted lines, RMC made from GLL, the port's events,
+// and the order of all these when they mix.
 #include "support/frmMainTest.h"
 
 namespace {
@@ -19,6 +20,14 @@
         m_sGllTime() = sTime;
         m_sGllLatitude() = sLatitude;
         m_sGllLongitude() = sLongitude;
+    }
+    // The bytes on the output port when these lines were sent, in this order.
+    static QByteArray SentBytes(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& sLine : lines)
+            bytes += (sLine + "\r\n").toLatin1();
+        return bytes;
     }
 };
 
@@ -63,6 +72,24 @@
     EXPECT_EQ(FakePort(2).Written(), (kGll + "\r\n").toLatin1());
 }
 
+TEST_F(Output, InterleavedInputsLeaveAsWholeLines)
+{
+    StartWithOutput(false);
+    // Both input ports are in the middle of a line at the same time.
+    Feed(0, kVdm.left(20));
+    Feed(1, kGll.left(12));
+    EXPECT_TRUE(FakePort(2).Written().isEmpty());
+    Feed(1, kGll.mid(12) + "\r\n");
+    EXPECT_EQ(FakePort(2).Written(), SentBytes({kGll}));
+    Feed(0, kVdm.mid(20) + "\r\n");
+    EXPECT_EQ(FakePort(2).Written(), SentBytes({kGll, kVdm}));
+    EXPECT_EQ(Lines(*lstOutputData()), QStringList({kGll, kVdm}));
+    // Two lines arriving in one piece keep their order.
+    FakePort(2).ClearWritten();
+    Feed(0, kVdm + "\r\n" + kGll + "\r\n");
+    EXPECT_EQ(FakePort(2).Written(), SentBytes({kVdm, kGll}));
+}
+
 TEST_F(Output, RmcFromGllGoesOutBeforeTheGll)
 {
     platform::Clock::Set(QDateTime(QDate(2006, 12, 17), QTime(10, 15, 2)));
@@ -74,6 +101,48 @@
     EXPECT_EQ(Highlighted(*lstOutputData()), std::vector<int>({0, 1}));
     // The RMC sentence is sent, never received: it is not in the input log.
     EXPECT_EQ(Lines(*lstCommData()[0]), QStringList{kGll});
+}
+
+TEST_F(Output, RmcTakesTheGllFieldsAndTheClockDate)
+{
+    StartWithOutput(true);
+    struct Case {
+        const char* name;
+        QDate date;
+        QString sTime;
+        QString sLatitude;
+        QString sLongitude;
+        QString sRmcDate;
+    };
+    const Case cases[] = {
+        {"south and east", QDate(2006, 12, 17), "031502", "3351.50,S", "15112.60,E", "171206"},
+        {"another date", QDate(2011, 10, 25), "225444", "4916.45,N", "12311.12,W", "251011"},
+    };
+    for (const Case& c : cases) {
+        platform::Clock::Set(QDateTime(c.date, QTime(10, 15, 2)));
+        const QString sPosition = c.sLatitude + "," + c.sLongitude;
+        const QString gll = WithChecksum("$GPGLL," + sPosition + "," + c.sTime + ",A");
+        const QString rmc =
+            WithChecksum("$ECRMC," + c.sTime + ",A," + sPosition + ",0.0,000.0," + c.sRmcDate + ",0.0,E");
+        FakePort(2).ClearWritten();
+        SetGll(c.sTime, c.sLatitude, c.sLongitude);
+        Feed(0, gll + "\r\n");
+        EXPECT_EQ(FakePort(2).Written(), SentBytes({rmc, gll})) << c.name;
+    }
+}
+
+TEST_F(Output, LinesBetweenTwoGllsBringNoRmc)
+{
+    platform::Clock::Set(QDateTime(QDate(2006, 12, 17), QTime(10, 15, 2)));
+    StartWithOutput(true);
+    const QString gga = WithChecksum("$GPGGA,225444,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,");
+    SetGll("225444", "4916.45,N", "12311.12,W");
+    for (const QString& sLine : {kGll, kVdm, gga, kGll})
+        Feed(0, sLine + "\r\n");
+    const QStringList expected{kRmcFromGll, kGll, kVdm, gga, kRmcFromGll, kGll};
+    EXPECT_EQ(FakePort(2).Written(), SentBytes(expected));
+    EXPECT_EQ(Lines(*lstOutputData()), expected);
+    EXPECT_EQ(Highlighted(*lstOutputData()), std::vector<int>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Output, NoRmcWithoutAValidGll)
@@ -90,6 +159,11 @@
     OutputRmc();
     EXPECT_TRUE(FakePort(2).Written().isEmpty());
     EXPECT_EQ(Lines(*lstOutputData()), QStringList{gllV});
+    // No field of the GLL was kept.
+    SetGll("", "", "");
+    OutputRmc();
+    EXPECT_TRUE(FakePort(2).Written().isEmpty());
+    EXPECT_EQ(lstOutputData()->ListCount(), 1);
 }
 
 TEST_F(Output, NothingIsSentWithOnlyRmcChecked)
@@ -125,4 +199,16 @@
     EXPECT_EQ(lstCommData()[0]->ListCount(), 0);
 }
 
+TEST_F(Output, PortEventKeepsItsPlaceBetweenForwardedLines)
+{
+    StartWithOutput(false);
+    Feed(0, kVdm + "\r\n");
+    FakePort(2).RaiseEvent(1004);
+    Feed(0, kGll + "\r\n");
+    EXPECT_EQ(Lines(*lstOutputData()), QStringList({kVdm, "<<Framing Error>>", kGll}));
+    EXPECT_EQ(Highlighted(*lstOutputData()), std::vector<int>({0, 2}));
+    // The marker is for the log; the device gets the sentences.
+    EXPECT_EQ(FakePort(2).Written(), SentBytes({kVdm, kGll}));
+}
+
 } // namespace
